The core.ini table and the code that keeps addresses of its live values agree only by convention. If someone respells a key or changes a row from Int to Float, the program still builds. m_vars then holds a null pointer, or a pointer that reads the value as the wrong type. In the same way, a core script variable table that is one row short still compiles and leaves a null name for strcmp. Please make these mismatches fail the build, along with a t_core_var_addrs member that is left unbound. Registered keys, defaults and bound addresses must stay as they are.

RegisterCoreIniVars first adds the rows of kIniVars to the attribute set and then asks the set for the addresses of sixteen values, which it stores in m_vars. The second half repeats each key as a string literal and picks a pointer type by hand: the int_at lambda for ints and switches, a float* cast for the two volumes and a char** cast for the datapath. The type that the row was declared with plays no part in that choice.

The comment above kIniVars admits this: it says that changing a row's helper or respelling its key needs the matching change at the end of RegisterCoreIniVars, because the compiler cannot connect the two. GetValueAddress returns a void*, so static_cast accepts any target type. It returns null when the key has no attribute, and that null goes into m_vars without a check. The CV_ASSERT in the loop covers the Add calls, not the lookups.

Take a respelled key first. Suppose the row becomes Bool("Debug\\disable log", 0) while the lookup still asks for "Debug\\disable logging". Today this compiles, the row registers successfully, and m_vars.disable_logging is null. The failure appears only when some subsystem dereferences the pointer, probably far from here. With the new code, HasIniRow finds no row with the old spelling and returns false, so the static_assert on kLiveInts stops the build.

Take a type change next. Suppose the row for "Soundsystem\\volume" stores the integer 1 instead of the float 1. The present cast to float* still compiles, and a reader gets the float whose bits are 0x00000001, about 1.4e-45, so the sound is practically silent. With the new code, that key is listed in kLiveFloats, which accepts only aFLOAT rows. HasIniRow returns false for an aINT row, and the build fails with a message that names the float values.

The script variable table has a related hole. kScriptVars is declared with CSV_COUNT elements, so too many rows are an error, but one row too few simply leaves the last element value-initialised. Its name is then null, and FindScriptVar would pass that null to strcmp whenever a search reaches the end of the table. The comment above the table describes exactly this, so the weakness is known but nothing enforces the rule.

All the facts needed to detect these slips are constants. The rows are literals and numbers, the helpers only fill an aggregate, and the bound members are known types. I therefore make Int, Float, Bool, Color and Text constexpr, and declare kIniVars and kScriptVars constexpr as well. The contents of the rows stay untouched, and the registration loop reads the table as it does now.

The lookups need to become data before they can be checked. A t_live_var<T> holds a key and a pointer to the t_core_var_addrs member that receives the address. The member has type T*, so a float member cannot be put into the int table at all. For the datapath T is char*, which gives the char** that the struct already declares. This keeps the extra level of indirection that the present comment explains.

I considered a smaller remedy: keep the assignments and add CV_ASSERT for a null address. That would catch a misspelt key, but only when the engine starts, and it would say nothing about a wrong type, because the address is valid in that case. Comparing the attribute's type at run time would cover the second case but still delay the report until start-up. Since both tables are constant, the build is the better place for the check.

Another option is to put the member pointer directly into the t_ini_var row. That removes the second spelling of the key, but the struct would need one member pointer field for each of the three pointer types, null in most rows. Most settings have no live value, so I prefer separate short tables that the checks tie to kIniVars.

The key comparison needs a function that works during compilation, and strcmp is not constexpr in standard C++. SameText walks both strings while they agree and compares the characters where it stops, so "fovx" and "fovy" differ at the last letter, and a key that is only a prefix of another one differs at its terminator. It stops at the first difference, which keeps the compile-time work small: sixteen keys against one table. The comparison is case-sensitive.

Moving the bindings into tables introduces a new way to fail: a member could be added to t_core_var_addrs and forgotten here. The struct consists only of pointers, so its size divided by the size of a pointer gives the number of members, which is 16. The tables hold 13 ints, 2 floats and 1 text, and a static_assert compares the sum with that number. Listing one member twice and omitting another would still satisfy the count, but an omission alone does not.

For the script variables, a check that the last row has a name is enough to detect a short table, because omitted elements are always at the end. With 31 rows, kScriptVars[CSV_COUNT - 1].name is null and the assertion fails; with the full table it is "verbose" and the assertion holds. The order of the rows remains joined to the enumerators by index, so the comment keeps its instruction to move both together. Storing the enumerator in each row would verify the order too, but it would mean rewriting the whole table, and I keep that out of this change.

At run time the result should be the same. BindLiveVars makes one GetValueAddress call per key after the registration loop, as the assignments do today, and it writes the same members. Only the order of the lookups differs, and GetValueAddress is a const lookup that returns a stable address, so the order has no effect. The constructor and the start-up code both call into this registration, and they need no change because the signature is the same. The code already relies on C++17 through its headers, so std::size and the loops inside constexpr functions are available.

A run-time test should construct the core and check that each m_vars member equals the address the attribute set gives for its key, for example that the volume pointer and GetValueAddress("Soundsystem\\volume") agree. It should also check that a lookup of "verbose" through FindScriptVar succeeds. The build-time checks can be tried by hand: respell one key, switch one live row between Int and Float, and drop the last script row. Each of these should stop compilation at its own message.

@@ -5,7 +5,9 @@
 
 #include "foundation/kernel/assert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,20 +33,21 @@
 // well.
 constexpr double kIntMax = 2147483647.0;
 
-t_ini_var Int(const char* key, double value, double minimum, double maximum) { return {key, aINT, value, minimum, maximum, nullptr}; }
-t_ini_var Float(const char* key, double value, double minimum, double maximum) { return {key, aFLOAT, value, minimum, maximum, nullptr}; }
-t_ini_var Bool(const char* key, int32_t value) { return {key, aBOOL, double(value), 0, 0, nullptr}; }
+constexpr t_ini_var Int(const char* key, double value, double minimum, double maximum) { return {key, aINT, value, minimum, maximum, nullptr}; }
+constexpr t_ini_var Float(const char* key, double value, double minimum, double maximum) { return {key, aFLOAT, value, minimum, maximum, nullptr}; }
+constexpr t_ini_var Bool(const char* key, int32_t value) { return {key, aBOOL, double(value), 0, 0, nullptr}; }
 // Keeps the packed colour as a plain number: 0x00FF8000 is stored as 16744448.0 and turns back
 // into the same 32 bits at registration.
-t_ini_var Color(const char* key, uint32_t argb) { return {key, aCOLOR, double(argb), 0, 0, nullptr}; }
+constexpr t_ini_var Color(const char* key, uint32_t argb) { return {key, aCOLOR, double(argb), 0, 0, nullptr}; }
 // Stores the pointer without copying the characters, so the text has to outlive the table; the
 // string literals used below do.
-t_ini_var Text(const char* key, const char* text) { return {key, aSTRING, 0, 0, 0, text}; }
-
-// The helper chosen for a row fixes the type of its storage, and the pointer casts at the end of
-// RegisterCoreIniVars depend on that choice. Changing a row from Int to Float, or respelling its
-// key, needs the matching change there, because the compiler cannot connect the two.
-const t_ini_var kIniVars[] = {
+constexpr t_ini_var Text(const char* key, const char* text) { return {key, aSTRING, 0, 0, 0, text}; }
+
+// The helper chosen for a row fixes the type of its storage, and the kLive tables below depend on
+// that choice. Changing a row from Int to Float, or respelling its key, needs the matching change
+// there when the row has a live value; the static_asserts after those tables stop the build
+// otherwise.
+constexpr t_ini_var kIniVars[] = {
     Bool("Game\\difficulty normal", 1),
     Bool("Debug\\disable logging", 0),
     Bool("Debug\\disable game console logging", 0),
@@ -144,6 +147,87 @@
     Int("Debug\\dbg int val", 0, -kIntMax, kIntMax),
 };
 
+// One live value: the key of its row and the member of m_vars that receives the address. T is the
+// type of the stored value, so the member is a T*.
+template <typename T>
+struct t_live_var {
+    const char* key;
+    T* t_core_var_addrs::*address;
+};
+
+// Switches are read through int32_t as well as ints.
+constexpr t_live_var<int32_t> kLiveInts[] = {
+    {"Debug\\disable logging", &t_core_var_addrs::disable_logging},
+    {"Debug\\disable game console logging", &t_core_var_addrs::disable_game_console_logging},
+    {"Memory\\Max scene objects", &t_core_var_addrs::max_scene_objects},
+    {"Memory\\Max game objects", &t_core_var_addrs::max_game_objects},
+    {"Render core\\editor mode", &t_core_var_addrs::editor_mode},
+    {"Render core\\show AI materials", &t_core_var_addrs::show_ai_materials},
+    {"Render core\\show LODs", &t_core_var_addrs::show_lods},
+    {"Render core\\managed textures", &t_core_var_addrs::managed_textures},
+    {"Render core\\max texsize", &t_core_var_addrs::max_texsize},
+    {"Render core\\VSD\\disable distance culling", &t_core_var_addrs::disable_distance_culling},
+    {"Render core\\VSD\\disable LODs", &t_core_var_addrs::disable_lods},
+    {"Render core\\Debug\\disable dmeshes", &t_core_var_addrs::disable_dmeshes},
+    {"Editor\\Ignore dummies", &t_core_var_addrs::ignore_dummies},
+};
+constexpr t_live_var<float> kLiveFloats[] = {
+    {"Soundsystem\\volume", &t_core_var_addrs::volume},
+    {"Soundsystem\\music volume", &t_core_var_addrs::music_volume},
+};
+// The address is that of the slot that holds the text pointer, one level more than for the
+// numbers, so a holder dereferences it once to reach the current text.
+constexpr t_live_var<char*> kLiveTexts[] = {
+    {"Data\\alternate datapath", &t_core_var_addrs::alternate_datapath},
+};
+
+// Compares two texts during compilation, where strcmp is not available.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when kIniVars has a row of the key and the row has one of the two types.
+constexpr bool HasIniRow(const char* key, int32_t type, int32_t other_type)
+{
+    for (const t_ini_var& row : kIniVars) {
+        if (SameText(row.key, key))
+            return row.type == type || row.type == other_type;
+    }
+    return false;
+}
+
+// True when every live value of the table has its row, stored as one of the two types.
+template <typename T, size_t N>
+constexpr bool LiveVarsMatch(const t_live_var<T> (&live)[N], int32_t type, int32_t other_type)
+{
+    for (const t_live_var<T>& var : live) {
+        if (!HasIniRow(var.key, type, other_type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LiveVarsMatch(kLiveInts, aINT, aBOOL), "a key of kLiveInts has no Int or Bool row in kIniVars");
+static_assert(LiveVarsMatch(kLiveFloats, aFLOAT, aFLOAT), "a key of kLiveFloats has no Float row in kIniVars");
+static_assert(LiveVarsMatch(kLiveTexts, aSTRING, aSTRING), "a key of kLiveTexts has no Text row in kIniVars");
+// t_core_var_addrs consists of pointers alone, so its size gives the number of its members.
+static_assert(std::size(kLiveInts) + std::size(kLiveFloats) + std::size(kLiveTexts) == sizeof(t_core_var_addrs) / sizeof(void*),
+              "the kLive tables and t_core_var_addrs differ in length");
+
+// Stores the address of each listed value in its member. The asserts above vouch for the cast from
+// the untyped address.
+template <typename T, size_t N>
+void BindLiveVars(const CAttributeSet& set, const t_live_var<T> (&live)[N], t_core_var_addrs& out)
+{
+    for (const t_live_var<T>& var : live)
+        out.*var.address = static_cast<T*>(set.GetValueAddress(var.key));
+}
+
 // One script variable: kind picks the Bind call, value serves the float and int kinds, and text
 // serves the string kind, so number rows leave text null.
 struct t_script_var {
@@ -155,9 +239,9 @@
 
 // Rows run parallel to ECoreScriptVar and to m_script_vars, joined by index alone:
 // CSV_UNIVERSE_EXT_X is 10, so row 10 must be "universe_ext_x". Insert or move a row together with
-// its enumerator. Too many rows fail to compile, but a missing one compiles and leaves a last row
-// with a null name, which FindScriptVar would hand to strcmp.
-const t_script_var kScriptVars[CSV_COUNT] = {
+// its enumerator. Too many rows fail to compile, and a missing one, which leaves a last row with a
+// null name, fails at the static_assert after the table.
+constexpr t_script_var kScriptVars[CSV_COUNT] = {
     {"game_client_factory", 0, 0, "default_game_client"},
     {"game_server_factory", 0, 0, "default_game_server"},
     {"physics_engine_factory", 0, 0, "default_physics_engine"},
@@ -191,6 +275,7 @@
     {"alternate_script_path", 0, 0, ""},
     {"verbose", 3, 0, nullptr},
 };
+static_assert(kScriptVars[CSV_COUNT - 1].name != nullptr, "kScriptVars has fewer rows than ECoreScriptVar");
 
 } // namespace
 
@@ -227,29 +312,9 @@
         // whether the macro evaluates its argument.
         CV_ASSERT(ok);
     }
-    // Switches are read through int32_t as well as ints. The cast from the untyped address is
-    // unchecked: using this helper for a float row would compile and then read the float's bits as
-    // an integer.
-    auto int_at = [&](const char* key) { return static_cast<int32_t*>(set.GetValueAddress(key)); };
-    m_vars.disable_logging = int_at("Debug\\disable logging");
-    m_vars.disable_game_console_logging = int_at("Debug\\disable game console logging");
-    m_vars.max_scene_objects = int_at("Memory\\Max scene objects");
-    m_vars.max_game_objects = int_at("Memory\\Max game objects");
-    // This is the address of the slot that holds the text pointer, one level more than for the
-    // numbers, so a holder dereferences it once to reach the current text.
-    m_vars.alternate_datapath = static_cast<char**>(set.GetValueAddress("Data\\alternate datapath"));
-    m_vars.editor_mode = int_at("Render core\\editor mode");
-    m_vars.show_ai_materials = int_at("Render core\\show AI materials");
-    m_vars.show_lods = int_at("Render core\\show LODs");
-    m_vars.managed_textures = int_at("Render core\\managed textures");
-    m_vars.max_texsize = int_at("Render core\\max texsize");
-    m_vars.disable_distance_culling = int_at("Render core\\VSD\\disable distance culling");
-    m_vars.disable_lods = int_at("Render core\\VSD\\disable LODs");
-    m_vars.disable_dmeshes = int_at("Render core\\Debug\\disable dmeshes");
-    // The two volumes are Float rows, hence their own cast instead of int_at.
-    m_vars.volume = static_cast<float*>(set.GetValueAddress("Soundsystem\\volume"));
-    m_vars.music_volume = static_cast<float*>(set.GetValueAddress("Soundsystem\\music volume"));
-    m_vars.ignore_dummies = int_at("Editor\\Ignore dummies");
+    BindLiveVars(set, kLiveInts, m_vars);
+    BindLiveVars(set, kLiveFloats, m_vars);
+    BindLiveVars(set, kLiveTexts, m_vars);
 }
 
 // Gives each element of m_script_vars its name, this core as the object and its default, taken
